When md_read_blocks gets several sections and some cannot be resolved, the error covers just the first bad entry and does not say where it stands in the call. An agent with three wrong entries needs three failed calls to learn that. One failed call should report the problem of every unresolved entry in block_ids and headings, giving list name and position counted from 0, such as block_ids[2]. A message shared by several entries should appear once. A call naming one section keeps its present error text, and an exception from the lookup still ends the call at once.

read_blocks turns the entries of block_ids and headings into full ids before it calls do_read_blocks. Each loop throws a ToolError as soon as expand_block_id returns a refusal or an ambiguous prefix, or resolve_heading returns a refusal. The first bad entry therefore hides every later one, and a bad block_ids entry also hides every problem in headings. The thrown text is the lookup's own message, and nothing in read_blocks adds which list or which position it concerns.

That is a diagnostics gap in the one handler here that takes lists. The purpose of the tool is to save calls, yet a request with several mistakes is answered one mistake at a time. All the facts are available at the moment of failure: the loop knows the list it walks, and the remaining entries can be looked up just as well after a bad one as before it.

I collect the problems and throw once, after both loops. Returning the sections that did resolve, together with the errors, is another option, but it changes what a failed call means: today nothing is read when an entry is bad, and I want to keep that. Writing the details only to a server log does not help either, because the agent that has to correct the arguments reads the tool result. The ToolError is the right place for them.

Each problem carries a label such as block_ids[2] or headings[0]. The index counts from 0 because it refers to the JSON array the agent sent. The label consists of the argument name and a number, so it needs no new entry in the message catalogue behind get_message. The lookup messages themselves stay word for word. To have the index I keep the vectors that optional_string_array returns instead of just asking has_value, which also makes the second parse through require_string_array unnecessary. An empty array is still refused, since optional_string_array applies the same rule to a value that is present.

Take block_ids with three prefixes, where the first and the third are each shared by several blocks and the second is unique. Today the answer is the ambiguity message for the first prefix, and the third comes up only on the next call. With the change the answer has the first message after "block_ids[0]: " and, on a new line, the third message after "block_ids[2]: ". The second entry is resolved but not read, because the throw comes before do_read_blocks.

A refusal may concern the file rather than the heading, since resolve_heading also performs the path checks. In that case two headings probably yield the identical text twice, which would be noise. Equal messages are therefore merged, and the answer starts with "headings[0], headings[1]: " followed by the text once. The comparison is on the whole text, so messages that differ in any character stay separate. A linear search is enough for lists of this kind.

Two behaviours need care. When the call names exactly one section, a position tells the agent nothing, so the message goes out without a label, exactly as it does now. Exceptions thrown by the lookups are not collected: they still leave read_blocks immediately. One consequence is that an exception raised while resolving a heading now takes precedence over a bad block id found earlier, where today the bad id is thrown first. I accept that, because such an exception most likely concerns the file or the index, and fixing a single id would not get the agent past it.

A test should pin down a call with two ambiguous prefixes around a good one, checking that both labels appear in order and that no section text is returned. A second should combine a bad id with an unknown heading and expect both list names. A third should give two headings for a refused path and expect the text once with both labels. A single bad entry alone should still give the unlabelled message, and a fully valid call should still pass the ids of block_ids first and those of headings after them. The comment above read_blocks says that the first bad entry fails the call, so it has to change as well.

@@ -1,4 +1,7 @@
 // The core tools: list, read, replace and find blocks, and the whole-file read.
+#include <utility>
+#include <vector>
+
 #include "quillbox/blockops.h"
 
 #include "host/tools.h"
@@ -39,6 +42,22 @@
     properties["limit"] = integer_property("", 1);
     properties["column"] = integer_property("", 1);
     return properties;
+}
+
+// What is wrong with entries of a call's lists: the entries ("block_ids[0], block_ids[2]") and
+// the message they share.
+using EntryProblems = std::vector<std::pair<std::string, std::string>>;
+
+// `index` counts from 0, as in the call's JSON. A message already noted (the file itself is
+// refused, say) only gains the entry.
+void add_problem(EntryProblems& problems, std::string_view list, std::size_t index, std::string message) {
+    const std::string entry = std::string(list) + "[" + std::to_string(index) + "]";
+    for (auto& [entries, text] : problems)
+        if (text == message) {
+            entries += ", " + entry;
+            return;
+        }
+    problems.emplace_back(entry, std::move(message));
 }
 
 // file_path is read before the session, so a missing argument is reported even without a session.
@@ -86,30 +105,44 @@
 
 // block_ids and headings may be given together: the ids from block_ids come first, in their order,
 // then those of headings. An empty array in either is refused by the array helpers. Each id is
-// expanded with file_path, so the shorter in-file prefixes work, and the first bad entry fails the
-// whole call before anything is read.
+// expanded with file_path, so the shorter in-file prefixes work. Any bad entry fails the whole call
+// before anything is read, with one error that names every bad entry by its list and position.
 Reply read_blocks(ToolContext& ctx, const json& args) {
     auto file_path = require_string(args, "file_path");
     Session& session = session_of(ctx);
     std::vector<std::string> ids;
-    const bool by_id = optional_string_array(args, "block_ids").has_value();
-    const bool by_heading = optional_string_array(args, "headings").has_value();
+    const auto by_id = optional_string_array(args, "block_ids");
+    const auto by_heading = optional_string_array(args, "headings");
     if (!by_id && !by_heading)
         throw ToolArgumentError(get_message("arg_block_or_heading", {{"id", "block_ids"}, {"heading", "headings"}}));
+    EntryProblems problems;
     if (by_id)
-        for (const auto& id : require_string_array(args, "block_ids")) {
-            auto expanded = expand_block_id(session, file_path, id);
-            if (!expanded.refusal.empty()) throw ToolError(std::move(expanded.refusal));
-            if (!expanded.ambiguous.empty())
-                throw ToolError(ambiguous_block_id_message(expanded.id, expanded.ambiguous));
-            ids.push_back(std::move(expanded.id));
+        for (std::size_t i = 0; i < by_id->size(); ++i) {
+            auto expanded = expand_block_id(session, file_path, (*by_id)[i]);
+            if (!expanded.refusal.empty())
+                add_problem(problems, "block_ids", i, std::move(expanded.refusal));
+            else if (!expanded.ambiguous.empty())
+                add_problem(problems, "block_ids", i, ambiguous_block_id_message(expanded.id, expanded.ambiguous));
+            else
+                ids.push_back(std::move(expanded.id));
         }
     if (by_heading)
-        for (const auto& heading : require_string_array(args, "headings")) {
-            HeadingTarget target = resolve_heading(session, file_path, heading);
-            if (target.refusal) throw ToolError(std::move(*target.refusal));
-            ids.push_back(std::move(target.id));
-        }
+        for (std::size_t i = 0; i < by_heading->size(); ++i) {
+            HeadingTarget target = resolve_heading(session, file_path, (*by_heading)[i]);
+            if (target.refusal)
+                add_problem(problems, "headings", i, std::move(*target.refusal));
+            else
+                ids.push_back(std::move(target.id));
+        }
+    if (!problems.empty()) {
+        // The only section asked for needs no position.
+        const std::size_t asked = (by_id ? by_id->size() : 0) + (by_heading ? by_heading->size() : 0);
+        if (asked == 1) throw ToolError(problems.front().second);
+        std::string text;
+        for (const auto& [entries, message] : problems)
+            text += (text.empty() ? "" : "\n") + entries + ": " + message;
+        throw ToolError(text);
+    }
     return do_read_blocks(session, file_path, ids);
 }
 
